The check test for the profile tool promises that check accepts what the game's loader accepts, yet it never runs the loader. The expected verdicts are a hand-written list, so tool and game could drift apart unnoticed.

Please hold the tool to the real loader: each file judged in that test should also be loaded by the game, and plain show should agree with the loaded player on gold, diamond and music. Also cover profiles cut short at any length, damage in any byte of the stored sum, and sizes at and just over the read limit. Confirm that check and show leave the file unchanged.

The test CheckAcceptsWhatLoadAcceptsAndSaysWhyNot carries a promise in its name that its body does not keep. It writes each byte vector to p.dat in the data folder, runs ProfileTool::check on it and compares the status and the message with the table. No player is ever created there and load is never called. The word "load" is covered only by whoever typed the status column.

That matters because check exists to tell a user whether the game will take a save file at start-up. If the loader became stricter or more lenient and the tool did not follow, the test would still pass, since it only compares the tool with constants. ShowAppliesTheLoaderAndRawKeepsTheText has the same weakness on its side: it claims to show the profile the game would play with, and it too only writes a p.dat that the game never opens.

The direct remedy is to let the game judge the same file. PlayerInfo offers savePath, load and the property getters, so a test can put the bytes where the game keeps its profile, run the tool on that path and then load. I prefer this to calling decodeSaveFile or readSaved from the test. Those are probably the pieces the tool itself is built on, so agreeing with them would say little, whereas load is what the player of the game actually goes through.

load returns nothing, so I need a sign that the text was taken. Gold serves well: a file that carries gold 4321 leaves the player with 4321 only if the loader accepted it, because a new profile surely starts with another amount. A refused file leaves the player with whatever a new profile holds. The helper gameLoads therefore loads and compares gold() with GOLD, and it captures the log so that expected refusals do not clutter the test output.

This sign only works if a refused file also carries that gold, and the present table does not arrange for it. The wrong-kind text is {"bgm":"yes"} and the old-version text is {"save_version":-2}, so a loader that wrongly took either would still not show any telling gold. I give both of them gold 4321. In the wrong-kind text the gold stands before the bad bgm, so the case also fails if the loader applies the good fields before it rejects the text.

The flipped byte needs the same thought. Today the text is {"gold":10} and b[6] is the g of the key, so the flip turns gold into fold. A loader that ignored the byte sum would then read no gold at all, and my sign would call that a refusal. With the shared text {"save_version":3,"gold":4321} the same index hits the s of save_version, which becomes r. The gold survives the damage, so only the sum can keep it away from the player, and the expected reason is still "byte sum".

Isolation between cases is the next concern, because the player is a singleton that lives in the world. If the good case left its player alive, the following refusals would find gold 4321 already there and look like acceptances. placeSave asks for the save path, resets the world, empties the data folder, creates it again and writes the new file. Emptying the folder also rules out that anything the game may have written beside an earlier profile helps a later case. Resetting the world is what the fixture already does between tests, so it is a supported operation.

The order inside a case is fixed for a reason. check runs first, then the test reads the file back and compares it with the original bytes, and only then does the game load it. The game may save after a load, so comparing later would blame the tool for the game's writes. The comparison also pins down that an inspection command only inspects, and it proves that the loader sees exactly the bytes that were judged.

Truncation deserves a sweep, because the table has only the two-byte file {5, 0}. The encoded good text is 30 characters, and with the 32-bit length and the 64-bit sum the file is 42 bytes. Cutting it one byte at a time gives every size from 41 down to 0 and crosses each part of the layout: a partial sum, a partial text, a partial length and an empty file. I expect status 1, one line of output and a refusal by the loader for each. I do not fix the wording, because the right reason may differ between a cut in the sum and a cut in the text.

The stored sum needs its own test, since the flipped byte sits in the text. Changing the lowest bit of each of the last eight bytes leaves the length and the JSON intact, so the only thing wrong is the sum, and there the reason can be fixed as "byte sum". A reader that compared only the lower half of the 64-bit value would pass the present table and fail here.

The size limit is the third boundary. Files::read refuses a file larger than its limit, and the limit for a profile is 1 << 20 bytes, so a file of exactly 1048576 bytes must still be taken. I pad the good text with blanks, which JSON allows after the object. The encoder adds 12 bytes, so the text is padded to 1048564 characters. That file must give status 0 with "accepted (save_version 3)", and one more blank must give status 1 with "larger than 1 MiB". I derive the 12 from the encoder, and I assert the size on disk so that a mistake in the padding cannot pass for a result.

For show, the test keeps its two stored keys, gold 10 and save_version 3, but the file now lies at the game's own path. After the runs with and without raw I check that the bytes are unchanged, then load the file and compare the printed diamond, gold and bgm with the player's getters. The gold comes from the file while the other two are supplied for missing keys, so both kinds of value are compared with the game. For this input show prints diamond 180 by the table's own expectation, and the player must now have the same 180.

I considered comparing the whole printed object with the player's complete state. I decided against it because the id is created when it is first read, and a save by the game may touch other bookkeeping fields, so the comparison could fail for reasons that have nothing to do with the tool. Three named fields state the contract without that noise.

None of the existing expectations becomes weaker. Every status and message in the table stays as it is, the check for exactly one line of output stays, and the refusal of the bad bgm text at the end of the show test still runs on the same path variable. The program itself needs no change. The cost is several dozen small files written and loaded, which is acceptable for a test that finally compares the tool with the loader.

@@ -17,12 +17,37 @@
 #include "profile/PlayerInfo.h"
 #include "support/WorldFixture.h"
 
-class ProfileToolTest : public WorldFixture {};
+class ProfileToolTest : public WorldFixture {
+protected:
+    // An amount no new profile starts with: a player who has it after a load got it from the file.
+    static constexpr int GOLD = 4321;
+    static constexpr const char* GOOD = R"({"save_version":3,"gold":4321})";
+
+    // Puts `bytes` where the game keeps its profile and returns that path. The player of the case
+    // before and everything else in the data folder go first, so neither can stand in for the file.
+    std::string placeSave(const engine::Bytes& bytes)
+    {
+        const std::string path = PlayerInfo::Instance().savePath();
+        engine::Engine::get().resetWorld();
+        std::filesystem::remove_all(dataDir());
+        engine::Files::makeDirectories(dataDir().string());
+        EXPECT_TRUE(engine::Files::writeAtomic(path, bytes));
+        return path;
+    }
+
+    // Whether the game itself takes the placed file, which must carry GOLD to be recognised. The
+    // log is captured because a refusal is expected in most cases.
+    static bool gameLoads()
+    {
+        engine::LogCapture quiet;
+        PlayerInfo& player = PlayerInfo::Instance();
+        player.load();
+        return player.gold() == GOLD;
+    }
+};
 
 TEST_F(ProfileToolTest, CheckAcceptsWhatLoadAcceptsAndSaysWhyNot)
 {
-    const std::string path = (dataDir() / "p.dat").string();
-    engine::Files::makeDirectories(dataDir().string());
     // The flipped byte and the two-byte file break the outer format, while the last three cases
     // are encoded properly and fail only on their JSON. The flipped byte differs from a good file
     // in one bit, which the byte sum has to catch.
@@ -32,15 +57,16 @@
         int status;
         const char* says;
     } cases[] = {
-        {"good", PlayerInfo::encodeSaveFile(R"({"save_version":3,"gold":10})"), 0, "accepted (save_version 3)"},
-        {"flipped byte", [] { auto b = PlayerInfo::encodeSaveFile(R"({"gold":10})"); b[6] ^= 1; return b; }(), 1, "byte sum"},
+        {"good", PlayerInfo::encodeSaveFile(GOOD), 0, "accepted (save_version 3)"},
+        // The flip hits the first key and leaves the gold readable, so only the sum gives it away.
+        {"flipped byte", [] { auto b = PlayerInfo::encodeSaveFile(GOOD); b[6] ^= 1; return b; }(), 1, "byte sum"},
         {"short", engine::Bytes{5, 0}, 1, "shorter than its length field"},
-        {"wrong kind", PlayerInfo::encodeSaveFile(R"({"bgm":"yes"})"), 1, "\"bgm\" is not true or false"},
+        {"wrong kind", PlayerInfo::encodeSaveFile(R"({"save_version":3,"gold":4321,"bgm":"yes"})"), 1, "\"bgm\" is not true or false"},
         {"not an object", PlayerInfo::encodeSaveFile("[]"), 1, "not a JSON object"},
-        {"older than new", PlayerInfo::encodeSaveFile(R"({"save_version":-2})"), 1, "older than a new profile"},
+        {"older than new", PlayerInfo::encodeSaveFile(R"({"save_version":-2,"gold":4321})"), 1, "older than a new profile"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(engine::Files::writeAtomic(path, c.bytes));
+        const std::string path = placeSave(c.bytes);
         std::ostringstream out, err;
         EXPECT_EQ(ProfileTool::check(path, out, err), c.status) << c.name;
         // The two streams are joined because accepted and refused files may report on different
@@ -48,6 +74,61 @@
         const std::string said = out.str() + err.str();
         EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // Compared before the load, since the game may save: check itself must only read.
+        EXPECT_EQ(engine::Files::read(path), c.bytes) << c.name;
+        EXPECT_EQ(gameLoads(), c.status == 0) << c.name;
+    }
+}
+
+// Every shorter size down to the empty file: cuts in the sum, in the text and in the length field.
+TEST_F(ProfileToolTest, CheckRefusesAProfileCutAtAnyLength)
+{
+    engine::Bytes cut = PlayerInfo::encodeSaveFile(GOOD);
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        const std::string path = placeSave(cut);
+        std::ostringstream out, err;
+        EXPECT_EQ(ProfileTool::check(path, out, err), 1);
+        const std::string said = out.str() + err.str();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_FALSE(gameLoads());
+    }
+}
+
+// The length and the text stay good here, so all eight bytes of the stored sum have to count.
+TEST_F(ProfileToolTest, CheckComparesTheWholeByteSum)
+{
+    for (std::size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        SCOPED_TRACE("byte " + std::to_string(fromEnd) + " from the end");
+        engine::Bytes bytes = PlayerInfo::encodeSaveFile(GOOD);
+        bytes[bytes.size() - fromEnd] ^= 1;
+        const std::string path = placeSave(bytes);
+        std::ostringstream out, err;
+        EXPECT_EQ(ProfileTool::check(path, out, err), 1);
+        const std::string said = out.str() + err.str();
+        EXPECT_NE(said.find("byte sum"), std::string::npos) << said;
+        EXPECT_FALSE(gameLoads());
+    }
+}
+
+TEST_F(ProfileToolTest, CheckTakesAProfileOfExactlyTheReadLimit)
+{
+    // Blanks after the object are legal JSON, so the padding changes the size and nothing else.
+    std::string text = GOOD;
+    const std::size_t added = PlayerInfo::encodeSaveFile(text).size() - text.size();
+    text.resize(engine::ReadLimit::PROFILE - added, ' ');
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over the limit" : "at the limit");
+        if (over)
+            text += ' ';
+        const std::string path = placeSave(PlayerInfo::encodeSaveFile(text));
+        ASSERT_EQ(std::filesystem::file_size(path), engine::ReadLimit::PROFILE + (over ? 1u : 0u));
+        std::ostringstream out, err;
+        EXPECT_EQ(ProfileTool::check(path, out, err), over ? 1 : 0);
+        const std::string said = out.str() + err.str();
+        EXPECT_NE(said.find(over ? "larger than 1 MiB" : "accepted (save_version 3)"), std::string::npos) << said;
+        EXPECT_EQ(gameLoads(), !over);
     }
 }
 
@@ -107,9 +188,8 @@
 // show gives the profile the game would play with; --raw the text as it is stored.
 TEST_F(ProfileToolTest, ShowAppliesTheLoaderAndRawKeepsTheText)
 {
-    const std::string path = (dataDir() / "p.dat").string();
-    engine::Files::makeDirectories(dataDir().string());
-    ASSERT_TRUE(engine::Files::writeAtomic(path, PlayerInfo::encodeSaveFile(R"({"gold":10,"save_version":3})")));
+    const engine::Bytes stored = PlayerInfo::encodeSaveFile(R"({"gold":10,"save_version":3})");
+    const std::string path = placeSave(stored);
     // The stored text has two keys with gold first. Plain show must fill it up to 37 keys, put
     // save_version first and supply values for diamond and owned_ball, while raw must leave both
     // out.
@@ -137,6 +217,17 @@
         EXPECT_EQ(j.value("diamond", nlohmann::json()), c.diamond);
         EXPECT_EQ(j.value("owned_ball", nlohmann::json()), c.ownedBall);
     }
+    // The same file through the real loader: what show prints is what the player then has, for the
+    // stored gold as for the two values the file leaves out.
+    std::ostringstream shownOut, shownErr;
+    ASSERT_EQ(ProfileTool::show(path, shownOut, shownErr), 0) << shownErr.str();
+    EXPECT_EQ(engine::Files::read(path), stored);
+    const auto shown = nlohmann::ordered_json::parse(shownOut.str());
+    PlayerInfo& player = PlayerInfo::Instance();
+    player.load();
+    EXPECT_EQ(shown["gold"], player.gold());
+    EXPECT_EQ(shown["diamond"], player.diamond());
+    EXPECT_EQ(shown["bgm"], player.isBgm());
     // A text the game would reject is no profile to show; its raw text still is.
     ASSERT_TRUE(engine::Files::writeAtomic(path, PlayerInfo::encodeSaveFile(R"({"bgm":"yes"})")));
     // The raw call has its own streams, so the text parsed below cannot contain anything from the
